The version/platform support matrix is less well guarded than the other tables in these tests. A release without a row goes unnoticed, a row that is too short is read past its end, and a mistyped character silently counts as "not supported". The index lookups are also tried only just past the ends of their tables, although versions and platforms are one-byte values and a larger index could wrap onto a valid one. Please make the matrix fail clearly when it is incomplete, out of order or malformed, and cover far out-of-range indexes for both versions and platforms.

The support matrix is a table whose meaning lies in position. Each row holds two strings, `supports` and `arc`, and the inner loop reads them with `r.supports[p]` and `r.arc[p]`, where `p` is a platform index. The comment above the struct says that both strings need one character per platform, but nothing enforces this. The row count is not checked either, and the file's opening comment credits only the release and platform tables with such a check.

The missing row count matters because the outer loop is `for (const Row& r : rows)`. It visits what is written down, not what exists. If somebody deletes the XE4 row, the loop runs over 21 rows, every comparison still holds, and the test passes without ever asking about Delphi XE4. The same happens when a release is added to the enum and the matrix is forgotten, which is the moment when a support matrix should speak up.

The string length is a subtler problem. `std::string_view::operator[]` does no bounds check, so a string of 12 characters read at index 12 is undefined behaviour. In practice the literal's terminating null would probably be read, and since that is not `'1'` it would count as "no". For the Delphi 7 row, where the last platform is unsupported, a lost trailing dot would therefore most likely pass unnoticed.

The characters themselves are loose as well. The test compares each one with `'1'`, so a dot, a space, an `x` or a lowercase `l` all mean "no". If the platform really is unsupported, such a typo stays in the table unseen. If it is supported, the failure points at the program although the table is wrong. Only `1` and `.` are meant, so I want to say so in a check.

There is also the way a row finds its version. The row carries a short name, and the loop does `*DelphiVersion::from_name(r.version)`, with a comment admitting that the dereference is unchecked. A misspelt name would dereference an empty optional. Checking the optional first would cure that, but the row can simply hold the `DelphiVersion` itself. `DelphiVersion` converts implicitly from its enumerators, so `DelphiVersion::DelphiXE4` can stand in the first column, and a misspelling then fails to compile.

Holding the enumerator also allows the order to be checked. I walk the rows by position and compare `v.index()` with the loop counter, just as the platform table already compares `static_cast<int>(r.platform)` with `i`. Together with the row count, this means that each version occurs once and in its place: a duplicated row cannot make up for a missing one, because the duplicate sits at the wrong position. The count alone would not catch that swap.

Giving up `from_name` in the matrix costs no real coverage. The matrix never checked the result of that lookup, it only relied on it. The opening comment assigns names and lookups to the release checks, and that is where they belong. The failure messages still need the short name, so I take it once per row from `DelphiVersion::name` and use it in every message of the loop.

The second half of the work is the index lookups. `DelphiVersion::from_index` is tried with 22 and -1, and `platform_from_index` with 13 alone. The header promises a row from 0..21 or 0..12, or none, and it takes an `int`, while both enums have `std::uint8_t` as their underlying type. The natural mistake is to narrow the index before the range check, and the present inputs cannot reveal it: 22 and 13 fit in a byte unchanged, and -1 becomes 255, which is outside both tables anyway.

Take 256 as an example. Narrowed to one byte it becomes 0, so a faulty `from_index` would return Delphi 7, and a faulty `platform_from_index` would return Win32. The existing checks would still pass. With 256 among the inputs, the expected `std::nullopt` would meet a real value and the test would fail. A similar case is the row count plus 255: for versions that is 277, which narrows to 21, the last valid row, and for platforms it is 268, which narrows to 12.

On the negative side I keep -1 and add -256, which also narrows to 0. The smallest and largest `int` complete the set. They matter less for narrowing than for arithmetic in a range check, where something like subtracting from the index could overflow. All of these inputs follow from the documented ranges, so none of them asks the program for anything new. Platforms gain a negative input here for the first time in that closing check.

Both lookups need the same inputs, so I want a single small helper that takes the lookup and the row count. Repeating seven expectations for each type would invite the two lists to drift apart. The helper puts the index into the failure message. Because the expectation sits in the helper, its line number will not tell the two callers apart, but the name of the failing test does. It needs `<limits>` for the extremes of `int`, and that is the only new include.

I considered looping over a whole range, say from -512 to 512, and comparing `has_value()` with the bounds. That is more exhaustive, but it hides why particular values are interesting. A short list with a comment states the reasoning and still hits the first index past the end, the one before the start, and the values that wrap onto the first and last rows. The count comes from `DelphiVersion::kCount` and `kPlatformCount`, so the list moves with the tables. At present those are 22 and 13, which means the inputs tried today remain covered.

In the platform table, the comment says that `platform_from_index` relies on the row order, yet the lines there compare only the enum value with `i`. I want the lookup itself compared with the row's platform at that point. It matters to the matrix too, since its inner loop turns each column number into a platform through `platform_from_index`. A wrong mapping would then be reported directly in the platform test as well as through odd matrix failures.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The row count has to be an `ASSERT`, since the loop will index `rows` up to `kCount`, and the two string lengths have to be one because the inner loop indexes the strings. The order and the allowed characters can be `EXPECT`, as the remaining comparisons are still safe to run. The price is that one short string stops the test before later rows, which is acceptable for an error in the table. Finally, the opening comment has to mention the matrix among the tables that check their size, and say that a new platform needs a column there too.

@@ -2,9 +2,12 @@
  * Checks the release and platform tables against fixed rows: names, numbers and lookups of each
  * Delphi version, the platforms it supports, and the word size of each platform. Position carries
  * meaning throughout, as row indexes and character columns are compared with enum values. The
- * release and platform tables also check their row count, so a new version or platform needs a row
- * here. Lookups answer unknown input with an empty optional, which the remaining checks cover.
+ * release table, the support matrix and the platform table check their row count, and the matrix
+ * checks its column count as well. A new version therefore needs a row in the first two, and a new
+ * platform needs a row in the last and a column in the matrix. Lookups answer unknown input with an
+ * empty optional, which the remaining checks cover.
  */
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,28 @@
 
 namespace options {
 namespace {
+
+// Checks that `lookup` finds nothing outside the rows 0 to `count` - 1. The enum values are one byte
+// wide, so an index that is narrowed before its range check could wrap onto a valid row.
+template <typename Lookup>
+void expect_none_outside(Lookup lookup, int count) {
+  const int outside[] = {
+      // Just past either end.
+      count,
+      -1,
+      // These become 0, the first row, when cut to one byte.
+      256,
+      -256,
+      // This becomes `count` - 1, the last row, when cut to one byte.
+      count + 255,
+      // Arithmetic on these inside a range check could overflow.
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (int index : outside) {
+    EXPECT_EQ(lookup(index), std::nullopt) << "index " << index;
+  }
+}
 
 TEST(DelphiVersion, ReleaseTable) {
   // `bds` is empty for Delphi 7 and cannot be computed from `index`: it jumps from 12 to 14
@@ -68,9 +93,8 @@
     // Index 4 is Delphi 2009, the first version expected to be Unicode.
     EXPECT_EQ(DelphiVersion::is_unicode(*v), r.index >= 4) << r.name;
   }
-  // The last valid index is 21, so 22 and -1 lie just outside either end.
-  EXPECT_EQ(DelphiVersion::from_index(22), std::nullopt);
-  EXPECT_EQ(DelphiVersion::from_index(-1), std::nullopt);
+  // The last valid index is 21, so 22 is the first one out of range.
+  expect_none_outside(DelphiVersion::from_index, DelphiVersion::kCount);
   EXPECT_EQ(DelphiVersion::default_version(), DelphiVersion::Delphi12);
   EXPECT_EQ(DelphiVersion{}, DelphiVersion::Delphi12);
 }
@@ -91,43 +115,55 @@
   // Both strings need one character per platform, since they are read by platform index. For XE2,
   // `11.1` at the start sets indexes 0, 1 and 3: Win32, Win64 and OSX32.
   struct Row {
-    std::string_view version, supports, arc;
+    DelphiVersion version;
+    std::string_view supports, arc;
   };
   const Row rows[] = {
-      {"7", "1............", "............."},
-      {"2005", "1............", "............."},
-      {"2006", "1............", "............."},
-      {"2007", "1............", "............."},
-      {"2009", "1............", "............."},
-      {"2010", "1............", "............."},
-      {"XE", "1............", "............."},
-      {"XE2", "11.1.........", "............."},
-      {"XE3", "11.1..1.1....", "......1.1...."},
-      {"XE4", "11.1..1.1....", "......1.1...."},
-      {"XE5", "11.1..1.1.1..", "......1.1.1.."},
-      {"XE6", "11.1..1.1.1..", "......1.1.1.."},
-      {"XE7", "11.1..1.1.1..", "......1.1.1.."},
-      {"XE8", "11.1..111.1..", "......111.1.."},
-      {"10", "11.1..111.1..", "......111.1.."},
-      {"10.1", "11.1..111.1..", "......111.1.."},
-      {"10.2", "11.1..111.1.1", "......111.1.1"},
-      {"10.3", "11.11.111.111", "......111.11."},
-      {"10.4", "11..1..1..111", "............."},
-      {"11", "11..11.1.1111", "............."},
-      {"12", "111.11.1.1111", "............."},
-      {"13", "111.11.1.1111", "............."},
-  };
-  for (const Row& r : rows) {
-    // Dereferenced unchecked, so each row must use a name that from_name accepts.
-    DelphiVersion v = *DelphiVersion::from_name(r.version);
+      {DelphiVersion::Delphi7, "1............", "............."},
+      {DelphiVersion::Delphi2005, "1............", "............."},
+      {DelphiVersion::Delphi2006, "1............", "............."},
+      {DelphiVersion::Delphi2007, "1............", "............."},
+      {DelphiVersion::Delphi2009, "1............", "............."},
+      {DelphiVersion::Delphi2010, "1............", "............."},
+      {DelphiVersion::DelphiXE, "1............", "............."},
+      {DelphiVersion::DelphiXE2, "11.1.........", "............."},
+      {DelphiVersion::DelphiXE3, "11.1..1.1....", "......1.1...."},
+      {DelphiVersion::DelphiXE4, "11.1..1.1....", "......1.1...."},
+      {DelphiVersion::DelphiXE5, "11.1..1.1.1..", "......1.1.1.."},
+      {DelphiVersion::DelphiXE6, "11.1..1.1.1..", "......1.1.1.."},
+      {DelphiVersion::DelphiXE7, "11.1..1.1.1..", "......1.1.1.."},
+      {DelphiVersion::DelphiXE8, "11.1..111.1..", "......111.1.."},
+      {DelphiVersion::Delphi10, "11.1..111.1..", "......111.1.."},
+      {DelphiVersion::Delphi101, "11.1..111.1..", "......111.1.."},
+      {DelphiVersion::Delphi102, "11.1..111.1.1", "......111.1.1"},
+      {DelphiVersion::Delphi103, "11.11.111.111", "......111.11."},
+      {DelphiVersion::Delphi104, "11..1..1..111", "............."},
+      {DelphiVersion::Delphi11, "11..11.1.1111", "............."},
+      {DelphiVersion::Delphi12, "111.11.1.1111", "............."},
+      {DelphiVersion::Delphi13, "111.11.1.1111", "............."},
+  };
+  // As in the release table, a version lacking a row would otherwise go unnoticed.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(DelphiVersion::kCount));
+  for (int i = 0; i < DelphiVersion::kCount; ++i) {
+    const Row& r = rows[i];
+    const DelphiVersion v = r.version;
+    const std::string_view name = DelphiVersion::name(v);
+    // With the row count above, this rules out a repeated row that hides a missing one.
+    EXPECT_EQ(v.index(), i) << name;
+    // Must be ASSERTs, because the loop below indexes both strings without a bounds check.
+    ASSERT_EQ(r.supports.size(), static_cast<std::size_t>(kPlatformCount)) << name;
+    ASSERT_EQ(r.arc.size(), static_cast<std::size_t>(kPlatformCount)) << name;
+    // Any character but `1` reads as "no", so a typo could pass for a dot.
+    EXPECT_EQ(r.supports.find_first_not_of("1."), std::string_view::npos) << name;
+    EXPECT_EQ(r.arc.find_first_not_of("1."), std::string_view::npos) << name;
     for (int p = 0; p < kPlatformCount; ++p) {
       Platform platform = *platform_from_index(p);
       EXPECT_EQ(DelphiVersion::supports_platform(v, platform), r.supports[p] == '1')
-          << r.version << " " << platform_name(platform);
+          << name << " " << platform_name(platform);
       // Support and reference counting are separate answers. Linux64, the last column, has both in
       // 10.2, but in 10.3 it is supported without reference counting.
       EXPECT_EQ(DelphiVersion::platform_conditional(v, platform), r.arc[p] == '1')
-          << r.version << " " << platform_name(platform);
+          << name << " " << platform_name(platform);
     }
   }
 }
@@ -160,6 +196,7 @@
     // Ties the row order to the enum values, which platform_from_index and the columns of the
     // version matrix rely on.
     EXPECT_EQ(static_cast<int>(r.platform), i);
+    EXPECT_EQ(platform_from_index(i), r.platform) << r.name;
     EXPECT_EQ(platform_name(r.platform), r.name);
     EXPECT_EQ(fmt::format("{}", r.platform), r.name);
     EXPECT_EQ(platform_is_64bit(r.platform), r.is_64bit) << r.name;
@@ -174,7 +211,7 @@
     EXPECT_EQ(parse_platform(lower), r.platform) << lower;
   }
   // Linux64 has index 12, so 13 is the first one out of range.
-  EXPECT_EQ(platform_from_index(13), std::nullopt);
+  expect_none_outside(platform_from_index, kPlatformCount);
 }
 
 TEST(Platform, ParseRejects) {
